The click and drag tests for PreviewWidget mostly check once, after the whole gesture is over, so they cannot tell which event had the effect. A click message posted on release instead of on press would pass. So would a double click test in which the first click already deselected the crop rectangle, or a right drag whose release is ignored. Make these tests check the outcome at the event that should cause it, including that a left or right drag ends at its release. No existing check may get weaker.

The weakness is in the logic of the tests, not in the widget. A gesture such as a click, a double click or a drag is a sequence of separate Qt events, but these tests mostly send the whole sequence and then look once. A check at the end proves that some event in the sequence had the effect, or that the effect was there before the sequence began. It does not prove that the right event caused it.

ClickOnEmptyAreaStillPostsTheClick shows this most clearly. PreviewWidget.h says that WM_PREVIEW_CLICK is posted at every left press. The test calls Click, which sends the press and the release, and only then calls Posted(). Suppose mouseReleaseEvent posted the message and mousePressEvent did not. Posted() would still return a list with the one value WM_PREVIEW_CLICK, and the test would pass. With a check between the two events, the list after the press is empty in that faulty widget, so the comparison fails. In the correct widget the list holds WM_PREVIEW_CLICK after the press and is empty after the release.

To make such checks readable, Posted() should return only what arrived since the previous call. Today it returns parent.messages, which accumulates for the life of the Preview. That is why the right click check compares the size with 1 and needs a comment to explain that the 1 is the earlier left click. With a list that is emptied on each call, the same check becomes "nothing was posted", and a failure means exactly that there were unexpected messages.

I considered leaving Posted() as it is and comparing with a growing list at each step. That works, but each expectation would then repeat the whole history of the test, and the reader would have to subtract the previous list to see what one event did. A second function beside Posted() would leave two ways of reading the same messages. Changing the one function is simpler, and swapping the member with an empty local vector does it without a new include.

This change of meaning affects the expectations that count on the accumulated list. These are the size of 1 after the right click, and the pair WM_PREVIEW_CLICK, WM_PREVIEW_DBLCLK after the double click. Both have to be rewritten together with the function. Neither gets weaker: the pair is split into one expected message after the click, one after the double click event and none after the last release. That fixes the same contents and order, and also ties each message to its event.

DoubleClickDeselectsAndPosts has a second hole. It selects the crop rectangle, clicks inside it, sends the double click and its release, and then expects IsSelected() to be false. If the plain click already cleared the selection, the final check would hold and the double click would have proved nothing. DrawObject.h describes a press that takes an object as selecting it, and the point 100, 100 lies in the middle of the rectangle 50, 50, 150, 150, so the rectangle should still be selected after the click. I assert that first, and then expect the deselection right after the double click event, before the release.

The right drag test has the same problem at its end. The last move and the release are both at 150, 120. The move alone probably stretches the rectangle to 50, 50, 150, 120 already, so the final comparison holds even if the widget ignores the release of the right button. The user would notice that fault at once, because the rectangle would go on following the mouse.

What separates a handled release from an ignored one is the next move without a button. After the release I send a move to 300, 200 with NoButton held. If the drag had not ended, the rectangle would be expected to become 50, 50, 300, 200. In a correct widget it stays 50, 50, 150, 120. I also check IsDefined(), which is false for a new rectangle until its first drag is done, so it should be false after the press and true after the release.

Within the same drag I add an intermediate move to 90, 80 and expect 50, 50, 90, 80. The comment on StretchRubberBand says that the anchor and the mouse position become the corners. The picture has the widget's size, so the zoom is 1 and the numbers carry over unchanged. This shows that the rectangle follows each move and is not only set at the end.

The first half of that test covers the right drag without a crop rectangle. It looks once, after the release, for no rectangle and no active object. An object that the press created and the release removed again would go unnoticed. The same three expectations therefore apply after each of the three events. They belong in a small local lambda that takes the name of the event, so that a failure says where it happened. The third expectation is that nothing was posted, since both messages belong to the left button.

The left button deserves the counterpart, because the crop rectangle is also moved by its body. I add a test that presses at 100, 100 in the rectangle 50, 50, 150, 150 and moves to 110, 120. The step is 10 to the right and 20 down, so the rectangle becomes 60, 70, 160, 170. It must be unmoved after the press, and it must stay at the new place after the release and after a later move without a button. The press point is 50 pixels from every edge, and NearGrip reaches only 10 pixels from a grip, so the press cannot start a resize.

RemovedActiveObjectAndAMouseMove looks for a null ActiveObject() only after the move and the release that follow the removal of the box. If RemoveSubImageBox left the pointer behind, the move would already use a destroyed object, and the release might then clear the pointer and hide the cause. The container's header says that the active object is one of its three objects or null. With no object left it has to be null directly after the removal, so I check it there and again after the move. The existing final check remains.

The same test can also say what is posted when there is no object to act on. The click after RemoveTrackRect must still give one WM_PREVIEW_CLICK, and so must the press on the box. The move and the release after the removal must give none. Draining the list at each of these points keeps the expectations to a single message or an empty list.

Several checks now read the crop rectangle in the middle of a test, and GetTrackRect leaves its argument untouched when there is no rectangle. A small Crop() helper on Preview expects the call to succeed and returns the value, so each comparison stays on one line and a missing rectangle is reported as such. The opening comment of the file should also say that effects are checked at the event that causes them, so that later tests keep to it.

@@ -2,8 +2,9 @@
  * Sends made-up mouse and wheel events to a PreviewWidget and checks their effects: messages
  * posted to the parent, the state of the shared surface, the cursor and the painted pixels. Mouse
  * events are handled at once inside sendEvent, but messages to the parent are queued until
- * Posted() delivers them. Each test builds its own Preview, so no selection or message carries
- * over.
+ * Posted() delivers them. A click or a drag is several events; its effects are checked after the
+ * event that should cause them, not just at the end. Each test builds its own Preview, so no
+ * selection or message carries over.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,21 @@
         Mouse(QEvent::MouseButtonPress, at, button, button);
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    // Returns all messages since the Preview was built, not just the new ones.
+    // Returns only the messages since the last call (the first time, since the Preview was built),
+    // so a result belongs to the events sent right before it.
     std::vector<unsigned> Posted()
     {
         QCoreApplication::sendPostedEvents(&parent);
-        return parent.messages;
+        std::vector<unsigned> fresh;
+        fresh.swap(parent.messages);
+        return fresh;
+    }
+    // The crop rectangle; a failed check when there is none.
+    RECT Crop()
+    {
+        RECT crop;
+        EXPECT_TRUE(surface.GetTrackRect(crop)) << "no crop rectangle";
+        return crop;
     }
 };
 
@@ -84,12 +95,16 @@
 TEST(PreviewWidget, ClickOnEmptyAreaStillPostsTheClick)
 {
     Preview p;
-    p.Click({200, 150});
+    // It is the press that posts, so the message is there while the button is still down.
+    p.Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_CLICK});
     EXPECT_EQ(WM_PREVIEW_CLICK, WM_USER + 111);
-    // The list still holds the left click, so a size of 1 means that nothing was added.
+    p.Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(p.Posted().empty()) << "the release posts nothing";
     p.Click({10, 10}, Qt::RightButton);
-    EXPECT_EQ(p.Posted().size(), 1u) << "the right button posts nothing";
+    EXPECT_TRUE(p.Posted().empty()) << "the right button posts nothing";
+    p.Click({10, 10});
+    EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_CLICK}) << "every left press posts";
 }
 
 TEST(PreviewWidget, DoubleClickDeselectsAndPosts)
@@ -97,36 +112,75 @@
     Preview p;
     p.surface.SetTrackRect(RECT{50, 50, 150, 150}, false);
     p.surface.TrackRect()->Select(true);
+    // Qt reports a double click as press, release, double click, release. The first two leave the
+    // rectangle selected, so that only the double click can be what deselects it.
     p.Click({100, 100});
-    // Qt reports a double click as press, release, double click, release. Comparing the whole list
-    // shows that the last release posts no second click.
+    EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_CLICK});
+    ASSERT_TRUE(p.surface.TrackRect()->IsSelected());
     p.Mouse(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(p.surface.TrackRect()->IsSelected()) << "before the release";
+    EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_DBLCLK});
     p.Mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(p.surface.TrackRect()->IsSelected());
-    EXPECT_EQ(p.Posted(), (std::vector<unsigned>{WM_PREVIEW_CLICK, WM_PREVIEW_DBLCLK}));
+    EXPECT_TRUE(p.Posted().empty()) << "the last release posts no second click";
     EXPECT_EQ(WM_PREVIEW_DBLCLK, WM_USER + 102);
 }
 
 TEST(PreviewWidget, RightDragWithoutCropRectangleDoesNothing)
 {
     Preview p;
+    const auto expectNothing = [&p](const char* event) {
+        RECT crop;
+        EXPECT_FALSE(p.surface.GetTrackRect(crop)) << event;
+        EXPECT_EQ(p.surface.ActiveObject(), nullptr) << event;
+        EXPECT_TRUE(p.Posted().empty()) << event;
+    };
     p.Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    expectNothing("press");
     p.Mouse(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::RightButton);
+    expectNothing("move");
     p.Mouse(QEvent::MouseButtonRelease, {150, 120}, Qt::RightButton, Qt::NoButton);
-    RECT crop;
-    EXPECT_FALSE(p.surface.GetTrackRect(crop));
-    EXPECT_EQ(p.surface.ActiveObject(), nullptr);
+    expectNothing("release");
 
     p.surface.CreateTrackRect();
     p.surface.SetTrackRect(RECT{0, 0, 10, 10}, false);
     // The drag starts outside the old 10 x 10 rectangle and replaces it: its start and end points
     // become the corners 50, 50 and 150, 120.
     p.Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    ASSERT_NE(p.surface.TrackRect(), nullptr);
+    EXPECT_FALSE(p.surface.TrackRect()->IsDefined()) << "the press replaces the old rectangle";
+    EXPECT_EQ(p.surface.ActiveObject(), p.surface.TrackRect());
+    p.Mouse(QEvent::MouseMove, {90, 80}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(p.Crop(), (RECT{50, 50, 90, 80})) << "the rectangle follows the mouse";
     p.Mouse(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(p.widget.cursor().shape(), Qt::CrossCursor) << "drawing a new rectangle";
     p.Mouse(QEvent::MouseButtonRelease, {150, 120}, Qt::RightButton, Qt::NoButton);
-    ASSERT_TRUE(p.surface.GetTrackRect(crop));
-    EXPECT_EQ(crop, (RECT{50, 50, 150, 120}));
+    EXPECT_TRUE(p.surface.TrackRect()->IsDefined());
+    EXPECT_EQ(p.Crop(), (RECT{50, 50, 150, 120}));
+    // The move before the release has already drawn these corners. Only a later move shows that the
+    // release has ended the drag.
+    p.Mouse(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(p.Crop(), (RECT{50, 50, 150, 120})) << "the release ends the drag";
+    EXPECT_TRUE(p.Posted().empty()) << "the right button posts nothing";
+}
+
+TEST(PreviewWidget, LeftDragMovesTheCropRectangleUntilTheRelease)
+{
+    Preview p;
+    p.surface.SetTrackRect(RECT{50, 50, 150, 150}, false);
+    p.surface.TrackRect()->Select(true);
+    // The press is far from every grip, so the drag moves the rectangle and keeps its size.
+    p.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(p.surface.ActiveObject(), p.surface.TrackRect());
+    EXPECT_EQ(p.Crop(), (RECT{50, 50, 150, 150})) << "the press alone moves nothing";
+    EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_CLICK});
+    p.Mouse(QEvent::MouseMove, {110, 120}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.Crop(), (RECT{60, 70, 160, 170}));
+    p.Mouse(QEvent::MouseButtonRelease, {110, 120}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(p.Crop(), (RECT{60, 70, 160, 170}));
+    p.Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(p.Crop(), (RECT{60, 70, 160, 170})) << "the release ends the drag";
+    EXPECT_TRUE(p.Posted().empty()) << "only the press posts";
 }
 
 // Mouse events keep coming after the object they might act on is gone. The second half is the
@@ -139,14 +193,21 @@
     p.surface.RemoveTrackRect();
     p.Mouse(QEvent::MouseMove, {120, 80}, Qt::NoButton, Qt::NoButton);
     p.Click({120, 80});
+    EXPECT_EQ(p.surface.ActiveObject(), nullptr) << "no object is left to take the click";
+    EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_CLICK});
     p.surface.SetSubImageRect(100, 100, 200, 200);
     const cv::Mat second(10, 10, CV_8UC3, cv::Scalar::all(9));
     p.surface.SubImageBox()->SetPicture(second.data, 10, 10);
     p.Mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(p.surface.ActiveObject(), p.surface.SubImageBox());
+    EXPECT_EQ(p.Posted(), std::vector<unsigned>{WM_PREVIEW_CLICK});
     p.surface.RemoveSubImageBox();
+    // Checked at once: the release could clear a pointer that the removal had left behind.
+    ASSERT_EQ(p.surface.ActiveObject(), nullptr) << "after the removal";
     p.Mouse(QEvent::MouseMove, {160, 160}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.surface.ActiveObject(), nullptr) << "after the move";
     p.Mouse(QEvent::MouseButtonRelease, {160, 160}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(p.Posted().empty()) << "neither the move nor the release posts";
     EXPECT_EQ(p.surface.ActiveObject(), nullptr);
 }
 
